A body holding blast powder that has fallen asleep never goes off, even when fire or alien lava reaches its powder. A sleeping powder body should detonate just as a moving one does, and whatever survives the blast should wake up, so that powder stays dangerous at rest.

In Update, a body that is resting and is not woken by WakeIfDisturbed goes straight to ++index and continue, so nothing later in the loop runs for it. The ignition test, CheckBlastPowder, belongs to the part that a sleeping body skips. The class is described as going off when blast powder in it touches fire or alien lava, with no exception for sleep. A powder crate usually ends up asleep on solid ground, which is also where fire or lava is likely to reach it.

I call CheckBlastPowder from the resting branch itself. Waking the body whenever heat is near would also work, but it would run gravity, movement and friction only to reach the same test. The check keeps its own counter, so a sleeping body is sampled at the same reduced rate as a moving one. In a given frame a body takes either the resting branch or the normal path, so the counter does not advance twice. With a null explosions pointer, the resting branch still just advances the index.

Take a supported 4 x 2 body with three powder cells and five stone cells, asleep, with its blastCheckCounter at 0 and fire placed in one powder cell. Today each frame ends at ++index and the powder stays inert for as long as the body sleeps. With the new branch the counter reaches kBlastCheckFrames, which is 4, on the fourth frame. The powder then goes off and five stone cells remain. If all eight cells are powder, CheckBlastPowder returns true and the body is removed. In that case the index must stay put, because the next body moves into that slot.

The remainder needs care, because the lost powder may have been what held it up. I clear resting once the powder is gone, so the body falls on the next update instead of hanging until the next rest check. If it still has support, it can simply fall asleep again. The comment saying the names are looked up when a powder body moves also has to change. Tests should pin a sleeping mixed body that detonates and wakes, an all-powder body that disappears without the following body being skipped, and a sleeping powder body away from heat that stays asleep.

@@ -384,7 +384,13 @@
         // A resting body moves only on a frame when WakeIfDisturbed wakes it, and once woken it
         // moves that same frame.
         if (body.resting && !WakeIfDisturbed(world, body)) {
-            ++index;
+            // Fire or lava can reach a body while it sleeps, so its powder is checked here too, at
+            // the same reduced rate as that of a moving body.
+            if (explosions && CheckBlastPowder(world, body, *explosions)) {
+                RemoveBody(index);  // the next body has moved into this index
+            } else {
+                ++index;
+            }
             continue;
         }
 
@@ -545,7 +551,7 @@
     const bool haveLava = MaterialDatabase::LookupId("alien_lava", lava);
     if (!haveFire && !haveLava) return false;
     // The counter advances only while fire or alien lava exists in the material table; the names
-    // are looked up every frame a powder body moves.
+    // are looked up every frame Update checks a powder body, moving or asleep.
     body.blastCheckCounter += 1;
     if (body.blastCheckCounter < kBlastCheckFrames) return false;
     body.blastCheckCounter = 0;
@@ -587,6 +593,9 @@
     // gone.
     const int left = Weigh(body);
     body.hasBlastPowder = false;
+    // The powder may have been what the body stood on, so a sleeping remainder wakes and falls
+    // or settles down again by itself.
+    body.resting = false;
     FindEdgeCells(body);
     RebuildTexture(body);
     const float power = static_cast<float>(charge);
